`smthgrp replace` can only move the model's vertices all the way to the positions in the second file. Anyone who wants an in-between pose has to calculate it elsewhere. Add an option `--amount` that takes a number from 0 to 1 and moves each vertex that both files have by that fraction of the way. The default stays 1, which must write what is written today. Any other value is a usage error. Below 1 the output has calculated numbers, so a coordinate in either file that is not finite must stop the command with a message naming file and vertex. The help should explain the option.

The replace command has two outcomes today: it fails, or it writes the model with the other file's positions in full. `run` passes both documents to `writeWithPositions`, and nothing in `Request` says how far the vertices should go. With a rest pose and a target pose at hand, a pose between them is the obvious next thing to want, and the command already reads both inputs and compares their topology. Only the arithmetic between the two sets of positions is missing.

`document/Replace.h` already declares what the output side needs. Besides the overload that takes two documents, there is one that takes a span of doubles with x, y and z for each vertex. `OBJDocument::positions` fills a vector in the same layout. I can therefore read both sets of positions, interpolate them here and give the result to the span overload, without changing the library. Materials, the output file and the final commit still go through `writeAndCommit`.

I do not want to send every run through the calculated path. The two-document overload copies positions digit by digit, while the span overload prints each number in as many digits as it takes to read it back. A coordinate such as `1.500` would probably come out as `1.5`, which is the same value but a different file. So `amount` defaults to 1, and at 1 the call stays exactly as it is. The vector of blended positions is filled only when the amount is below 1. The help text says that the numbers are then calculated, because that is a difference a user may notice.

Take a vertex `v 1 0 0` in the model and `v 3 0 0` at the same place in the second file. Today the result has x = 3, and with the default amount it still does. With `--amount 0.5`, x becomes 2, and with `--amount 0.25` it becomes 1.5. With `--amount 0` the vertex stays at 1, so the output has the model's own positions, printed from their values and not copied.

For the interpolation I choose `std::lerp` over writing `a + t * (b - a)` by hand. The hand-written form can overflow in the subtraction when two huge coordinates have opposite signs, and the span overload asks for finite numbers. `std::lerp` guarantees a finite result for finite ends and a fraction from 0 to 1, and it returns the common value exactly when both ends are equal. A vertex that does not move therefore keeps its value precisely. The function is in `<cmath>` since C++20, and the headers here already use `std::span`, so the language version allows it.

The inputs themselves may still not be finite. The comment on `OBJDocument::values` says that a number beyond the type's range becomes infinite, and a word such as `nan` may well be read as one. I check both vectors before blending and throw a `Failure` that names the file and the vertex, counted from 1. If the third vertex line of the model is `v 1e999 0 0`, the first bad value is at index 6 of the vector, and 6 / 3 + 1 gives vertex 3. This applies only below an amount of 1, since the copying path has no need of the values. The check covers all vertices of both files, including any that the other file does not have.

With `--force` the two files may have different numbers of vertices, and the help promises that vertices missing from the second file keep their places. Starting from the model's vector and blending only up to the shorter of the two sizes keeps that promise. With four vertices in the model and three in the second file, the vectors have 12 and 9 values, so the first nine are blended and the fourth vertex stays where it is. If the second file has more vertices, the surplus is ignored, and the result always has exactly one row for each vertex of the model, which is what the span overload expects.

The range check belongs at the top of `run`, before the output is opened. `CLI::Range` looks like the natural choice, but it probably rejects a value only when it is less than the minimum or greater than the maximum, and `nan` is neither. A condition that demands `amount >= 0 && amount <= 1` and is then negated rejects `nan` as well as 1.5 and -1. It throws with `kUsageError`, because the command line is at fault and not a file.

With `--as-host` the plug-in library does the work, and the comment at the head of the file says that only the output option may accompany it. `--amount` should then be refused like any other option, which suits me, because `replaceAsHost` takes no fraction. The head comment does need to mention that positions may be moved only part of the way, since it currently says they are simply taken from the second file.

Tests should first pin that a run without the option and one with `--amount 1` write identical bytes. Then come the halfway case above, the four-against-three case with `--force`, and `1.5` and `nan` as usage errors. A last case needs an infinite coordinate: with `--amount 0.5` it must fail, name the right vertex and leave an existing target file untouched. That should hold because blending finishes before `writeAndCommit` is called, and an `Output` that is not committed removes its temporary file.

@@ -1,15 +1,21 @@
 /*
  * Implements the replace command: the model's file is written again with the vertex positions
- * taken from a second file. Both inputs are read in full and their topology compared, and a
- * difference stops the command unless --force is given. With --as-host the plug-in library does
- * the work instead, and only the output option may accompany it.
+ * taken from a second file, or with --amount moved only part of the way there. Both inputs are
+ * read in full and their topology compared, and a difference stops the command unless --force is
+ * given. With --as-host the plug-in library does the work instead, and only the output option may
+ * accompany it.
  */
 #include "document/Replace.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "document/Diff.h"
 #include "document/Output.h"
@@ -28,6 +34,7 @@
   std::string positions;
   std::string output;  ///< "-" for standard output
   bool force = false;
+  double amount = 1;  ///< of the way to the new positions, from 0 to 1
   PartOptions options;
 };
 
@@ -36,9 +43,40 @@
 
 Both models must have the same topology: as many vertices, and faces that join
 them alike. With --force they need not; vertices that the second does not have
-then keep their places. All but the positions stays as the first file has it.)";
+then keep their places. All but the positions stays as the first file has it.
+
+With --amount 0.5 the vertices go half of the way to their new places. Below 1
+the positions are calculated, not copied digit by digit.)";
+
+/// x, y and z of each vertex. Throws a Failure where one of them is not finite: it cannot be blended.
+std::vector<double> finitePositions(const WavefrontOBJ::OBJDocument& document, const std::string& file) {
+  std::vector<double> xyz;
+  require(document.positions(xyz));
+  const auto bad =
+      std::find_if(xyz.begin(), xyz.end(), [](double value) { return !std::isfinite(value); });
+  if (bad != xyz.end()) {
+    throw Failure(file + ": vertex " + std::to_string((bad - xyz.begin()) / 3 + 1) +
+                  " has a coordinate that is not finite; --amount cannot blend it");
+  }
+  return xyz;
+}
+
+/// The model's positions, moved by the requested amount towards those of the second file. Vertices that the
+/// second file does not have keep theirs.
+std::vector<double> blendPositions(const Request& request, const WavefrontOBJ::OBJDocument& model,
+                                   const WavefrontOBJ::OBJDocument& positions) {
+  std::vector<double> xyz = finitePositions(model, request.model);
+  const std::vector<double> target = finitePositions(positions, request.positions);
+  const std::size_t shared = std::min(xyz.size(), target.size());
+  for (std::size_t i = 0; i < shared; ++i) xyz[i] = std::lerp(xyz[i], target[i], request.amount);
+  return xyz;
+}
 
 void run(const Request& request) {
+  // Written so that "nan" fails too.
+  if (!(request.amount >= 0 && request.amount <= 1)) {
+    throw Failure("--amount takes a number from 0 to 1", kUsageError);
+  }
   // The output is opened against each input path before anything is read.
   auto output = std::make_unique<WavefrontOBJ::Output>(request.output);
   openOutput(*output, request.model);
@@ -58,10 +96,17 @@
     throw Failure("the models differ in their topology: " + difference->text(model, positions) +
                   "; --force replaces nevertheless");
   }
-  // Everything but the positions comes from `model`; the lambda reads `positions` by reference
-  // while the write runs.
+  const bool partOfTheWay = request.amount < 1;
+  std::vector<double> blended;
+  if (partOfTheWay) blended = blendPositions(request, model, positions);
+  // Everything but the positions comes from `model`; the lambda reads `positions` or `blended` by
+  // reference while the write runs.
   writeAndCommit(model, request.options, std::move(output),
                  [&](const auto& options, auto& sink, auto* counts) {
+                   if (partOfTheWay) {
+                     return writeWithPositions(model, std::span<const double>(blended), options, sink,
+                                               counts);
+                   }
                    return writeWithPositions(model, positions, options, sink, counts);
                  });
 }
@@ -77,6 +122,10 @@
   addInput(command, "POSITIONS", request->positions, "OBJ file to take the positions from");
   addOutput(command, request->output, "OBJ file to write; - for standard output");
   command.add_flag("--force", request->force, "Replace in spite of another topology");
+  command
+      .add_option("--amount", request->amount,
+                  "How much of the way to the new positions to go, from 0 to 1; 1 without the option")
+      ->type_name("NUMBER");
   addMaterials(command, request->options);
   addAsHost(command, request->options);
   line.setWork(command, [&plugin, &command, request] {
